The report benchmark runs each step once per table size and prints that single time. One scheduler hiccup or a cold cache can therefore change a row enough to hide or fake a difference between the window writer and the batch command. Please measure every step over several rounds, five by default, with an optional command-line argument for another count from 1 to 1000 and a usage message for anything else. Each row should show the best and median time, with throughput taken from the best. Rounds should start without earlier output files, and a batch mismatch should name its round.

At present `Measure` walks through the steps exactly once: it loads the field, splits and computes, writes the report through the window writer, runs the batch command and does a plain write. Each step takes one `Clock::now()` before and one `Seconds(t)` after, and `Row` prints that one number. The whole value of the program is the comparison between those rows, and a comparison of single samples is weak. Nothing in the output tells the reader whether a time is typical or an accident.

The steps are also not equally exposed to noise. The batch row covers starting a process and waiting for it, while the load of a small table is short enough for one preemption to dominate it. The first call also pays for memory that has not been touched yet, which later calls probably do not pay in the same way. With only one sample, these effects go straight into the MB/s column.

There is a second, quieter problem with the files. Both calls to `Measure` use the same directory and the same names, so the second table size writes over the reports of the first. The plain write opens its file with `O_TRUNC` inside the timed region, so for the second table it also pays for discarding the first table's bytes. Repeating the steps naively would spread this further: round one would create files and every later round would truncate them.

So I want several rounds, each doing the same work from the same starting point, and a row that summarises them. I choose the best time and the median. The best is the closest estimate of what the code costs without interference, and the median shows how far a normal round lies from it. A mean would let one slow round pull the figure, which is the problem I am trying to remove. Throughput comes from the best time, because two MB/s columns would widen the table without saying anything new.

For the structure, I turn the current body of `Measure` into a function for one round, `RunRound`, and let a new `Measure` write the input, call it repeatedly and print the rows. The alternative is a loop around each individual step, but that does not fit the dependencies: the tables have to be split before they are computed, the report needs the computed tables, and the plain write needs the bytes of the report. Whole rounds keep that order intact. They also interleave the steps, so a slow stretch on the machine touches all of them instead of landing on every sample of one step.

The times go into a small `Figures` struct with one vector per step, plus the size of the pointer text and of the report. The sizes have to leave the round because the rows are now printed after the last one. I record the pointer size straight after `LoadPointerText`, which is the moment the load row uses today, and the split and compute row uses the same number.

`Row` takes the vector by value and sorts its own copy. Suppose a step handles 2,000,000 bytes and its rounds take 12, 10 and 11 ms. The present code sees only the first of them and prints 12.00 ms and 166.7 MB/s. The new row prints 10.00 ms as best, 11.00 ms as median and 200.0 MB/s.

The median needs care with an even count. I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. For 10, 12, 11 and 20 ms the sorted middle values are 11 and 12, so the median is 11.50 ms, and the 20 ms round does not move it. With a single round, best and median are simply that one time. The guard that replaces a zero time by 1e-9 stays, now applied to the best time.

At the start of each round I remove the window, batch and plain files with `std::filesystem::remove`, outside any timed region. It returns false for a file that does not exist, so the very first round needs no special case. This also protects the correctness check: if the batch command exited with 0 but wrote nothing, a matching report left over from the previous round would satisfy the comparison. The input file is not removed, because it is the same for all rounds and `Measure` writes it once.

The settings must be reset in every round and not once per table. `LoadPointerText` keeps the caller's value when the open fails, so without the reset a failed load in round two would quietly go on with the text of round one. With the reset the field is back to `X`, as it is at the start of a measurement today. The comment there speaks of the second measurement and the first one, so it has to speak of rounds instead. The comment above `RunBatch` says that `Measure` gives the window path its settings, and that has to name the new function too.

The batch check stays in each round and still only prints, so later steps and rounds are measured regardless. Its message gains the round number, because a mismatch in one round out of five points to something different from a mismatch in all five. These messages appear above the table they belong to, since the rows come after the last round.

The round count is the one thing a user will want to vary: one for a quick look, more on a noisy machine. I read it as an optional argument with `strtol`. Text without digits gives 0 and fails the lower bound, trailing characters are caught through the end pointer, and an overflowing number saturates and fails the upper bound of 1000. Bad input prints the usage line to stderr and returns 2 before the temporary directory is created. Running without arguments still works and takes five rounds, so it takes roughly five times as long as today, which I think is a fair price for usable figures.

To check this, I would run it with no argument, with 1, with an even count, and with `0`, `abc`, `5x` and two arguments. With 1 the best and median columns must be equal in each row; the last four must give the usage line and exit code 2. In no row may the median be below the best. The pending-error line at the end of `main` stays as it is, and I would expect it to remain silent after many rounds just as after one.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/calc_state.h"
 #include "report/file_ops.h"
@@ -50,14 +53,20 @@
     return text;
 }
 
-// Throughput is bytes / 1e6 / seconds, for example 2,000,000 bytes in 0.01 s shows 200.0 MB/s; a
-// zero time is replaced by 1e-9 so the division stays finite.
-void Row(const char* what, double seconds, size_t bytes) {
-    std::printf("  %-34s %9.2f ms  %9.1f MB/s\n", what, seconds * 1e3,
-                bytes / 1e6 / (seconds > 0 ? seconds : 1e-9));
+// Prints the best and the median of a step's times (one per round, at least one) and the
+// throughput of the best. With an even number of rounds the median is the mean of the two middle
+// times. Throughput is bytes / 1e6 / seconds, for example 2,000,000 bytes in 0.01 s shows 200.0
+// MB/s; a zero time is replaced by 1e-9 so the division stays finite.
+void Row(const char* what, std::vector<double> seconds, size_t bytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double best = seconds.front();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-34s %9.2f ms  %9.2f ms  %9.1f MB/s\n", what, best * 1e3, median * 1e3,
+                bytes / 1e6 / (best > 0 ? best : 1e-9));
 }
 
-// Base 70000 and strip 8000 match the settings Measure gives the window path, so both reports
+// Base 70000 and strip 8000 match the settings RunRound gives the window path, so both reports
 // should come out the same. Returns the exit code, or -1 when the spawn fails or the child did not
 // exit normally.
 int RunBatch(const std::string& input, const std::string& output) {
@@ -73,43 +82,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Measure(const char* title, long pieces, const std::string& dir) {
+// What the rounds of one table size gather: the seconds of each step, one entry per round, and the
+// sizes the throughput is computed from.
+struct Figures {
+    std::vector<double> load, compute, window, batch, plain;
+    size_t pointerBytes = 0;
+    size_t reportBytes = 0;
+};
+
+// Runs every step once on the Input.txt already in dir and adds its times to the figures.
+void RunRound(long round, const std::string& dir, Figures& f) {
     const std::string input = dir + "/Input.txt", window = dir + "/window.txt",
                       batch = dir + "/batch.txt", plain = dir + "/plain.txt";
-    std::ofstream(input, std::ios::binary) << Pointers(pieces) << "\r\n";
-    std::printf("%s: %ld pieces, %ld tracks, pointer text %.2f MB\n", title, pieces, pieces - 1,
-                pieces * 4 / 1e6);
+    // Earlier outputs are removed outside the timed steps, so every round creates its files anew
+    // and the batch check cannot pass on an old report.
+    for (const std::string& path : {window, batch, plain}) std::filesystem::remove(path);
 
     tc::CalcSettings& s = tc::Settings();
-    // Settings are reset on every call, so the second measurement does not inherit the first one's
-    // pointer text.
+    // Settings are reset in every round, so none inherits the pointer text of the one before.
     s = tc::CalcSettings{"70000", "8000", "X", 0, 0, 0, 0};
     auto t = Clock::now();
     tc::LoadPointerText(input, s.PointerText);
-    Row("load the field (ReadField)", Seconds(t), s.PointerText.size());
+    f.load.push_back(Seconds(t));
+    f.pointerBytes = s.PointerText.size();
 
     t = Clock::now();
     // Splitting must come before computing, because the tracks are computed from the split
     // pointers.
     tc::SplitPointers();
     tc::ComputeTracks();
-    const double compute = Seconds(t);
+    f.compute.push_back(Seconds(t));
 
     t = Clock::now();
     tc::WriteReport(window);
-    const double writeTime = Seconds(t);
+    f.window.push_back(Seconds(t));
     // The report is read back after the timer stops, so reading is not counted in the writer's
     // time.
     const std::string bytes = ReadBytes(window);
-    Row("split and compute", compute, s.PointerText.size());
-    Row("window writer (item by item)", writeTime, bytes.size());
+    f.reportBytes = bytes.size();
 
     t = Clock::now();
     const int rc = RunBatch(input, batch);
-    const double batchTime = Seconds(t);
-    Row("batch command (whole run)", batchTime, bytes.size());
-    // A mismatch is only printed; the remaining rows are still measured.
-    if (rc != 0 || ReadBytes(batch) != bytes) std::printf("  !! batch output differs (exit %d)\n", rc);
+    f.batch.push_back(Seconds(t));
+    // A mismatch is only printed; the remaining steps and rounds are still measured.
+    if (rc != 0 || ReadBytes(batch) != bytes)
+        std::printf("  !! batch output differs in round %ld (exit %d)\n", round, rc);
 
     t = Clock::now();
     const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -121,21 +138,46 @@
         done += n;
     }
     close(fd);
-    Row("plain write of the same bytes", Seconds(t), bytes.size());
-    std::printf("  report size %.2f MB\n\n", bytes.size() / 1e6);
+    f.plain.push_back(Seconds(t));
+}
+
+// Writes the input once, runs the rounds on it and prints one row per step.
+void Measure(const char* title, long pieces, long rounds, const std::string& dir) {
+    std::ofstream(dir + "/Input.txt", std::ios::binary) << Pointers(pieces) << "\r\n";
+    std::printf("%s: %ld pieces, %ld tracks, pointer text %.2f MB, rounds: %ld\n", title, pieces,
+                pieces - 1, pieces * 4 / 1e6, rounds);
+
+    Figures f;
+    for (long round = 1; round <= rounds; ++round) RunRound(round, dir, f);
+
+    std::printf("  %-34s %12s  %12s  %14s\n", "", "best", "median", "at best");
+    Row("load the field (ReadField)", f.load, f.pointerBytes);
+    Row("split and compute", f.compute, f.pointerBytes);
+    Row("window writer (item by item)", f.window, f.reportBytes);
+    Row("batch command (whole run)", f.batch, f.reportBytes);
+    Row("plain write of the same bytes", f.plain, f.reportBytes);
+    std::printf("  report size %.2f MB\n\n", f.reportBytes / 1e6);
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of rounds per table size; without it there are 5.
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 5;
+    // Text without digits gives 0, so the lower bound refuses it too.
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     char templ[] = "/tmp/tc-report-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
     const std::string dir = templ;
     tc::ResetRuntime();
     // Tracks are pieces minus one, so 8193 pieces give 8,192 tracks; 1 << 18 pieces of four
     // characters give 1,048,576 characters of pointer text.
-    Measure("8,192 tracks", 8193, dir);
-    Measure("1 MB of pointers", 1 << 18, dir);
+    Measure("8,192 tracks", 8193, rounds, dir);
+    Measure("1 MB of pointers", 1 << 18, rounds, dir);
     if (tc::PendingError()) std::printf("!! error %d pending\n", tc::PendingError());
     std::filesystem::remove_all(dir);
     return 0;
